Opening an IF or a condition group takes several slots of the node table. If the table runs out partway, the engine already treats the new block as open, although only part of the enclosing block's state is saved. Closing blocks afterwards then restores wrong values and can drop the enclosing block's own lists. We want an IF, group or routine level either to open completely or to be refused with the same table-full error, with the enclosing block untouched and the refused block not counted as open. Nesting that fits in the table today must still fit.

The block stack is really three stacks. g_TypeStack holds the enclosing types, g_IntStack holds saved integers, and g_HeaderStack holds the slot numbers of the enclosing true, false and end lists. pushBlock spreads one block over all three, and popBlock has to collect the pieces again in the reverse order. The comment at the declarations already warns that any mismatch gives every outer block the wrong values.

Each piece costs a node, and each node comes from a table that can be full. When it is full, the allocation reports kErrOverVylt and unwinds, so pushBlock can be left at any of its append or Asm_Slist_New calls. It sets g_BlockType to the new type right after the first append, before the lists and integers are saved. From then on the engine believes in a block whose state is only partly on the stacks.

An example makes this concrete. Suppose an IF that starts at 0x40 is open inside a routine level, the values it saved on g_IntStack are two zeros, and 4091 of the 4095 usable slots are taken. A second IF starts. The type takes slot 4092, the three outer list headers take 4093 to 4095, and the first Asm_Slist_New aborts. At that point g_BlockType is kvx::kBlockIf, g_TrueList, g_FalseList and g_EndList are still those of the outer IF, and nothing has been added to g_IntStack.

When popBlock then runs for the inner IF, it takes the outer IF's pair off g_IntStack, so g_BlockStart becomes 0 instead of 0x40. It deletes the three lists, which are the outer IF's own, and then restores the numbers of those freed slots. The type it pops is again kvx::kBlockIf, so the outer IF is still considered open, but its start address and its lists are gone. Asm_Close_Blocks reports each IF left open at its first line, so it would probably report two IFs here, the second at the wrong place.

A group fails in a similar way. With 4090 slots in use, the type, two saved headers and two new headers bring the count to 4095, and saving g_CondFlags aborts. The group type is set and its lists exist, but its flags are not on g_IntStack. popBlock would take the block start saved by the enclosing IF and use it as condition flags. Asm_Open_Group has also raised g_OpenGroups by then.

The remedy has two parts. The first is to know before anything changes whether the whole block fits. An IF needs nine slots: six for what it saves and three for its new list headers. A group needs four plus two, and a routine level needs one. requireNodes compares Asm_Nodes_In_Use plus that number with kvx::kNodeSlotCount and aborts with kErrOverVylt if it does not fit. The error is the one a full table already gives, so a caller that expects that number still gets it.

The bound has to be exact, because a check that is one too strict would refuse nesting that works today. Slot 0 is the table's header, so the count may reach 4095 but not 4096, and the test is therefore in use plus count at or above 4096. With 4089 slots in use, a group brings the count to 4095 and opens. With 4090 it would need 4096 and is refused, which is also where the present code fails. The difference is only in what state is left behind.

In the first example, the inner IF now asks for 4091 plus 9, which is 4100, and is refused at once. g_BlockType is still the outer IF's, g_BlockStart is still 0x40 and the three lists are intact. Closing blocks afterwards finds exactly one IF, at its real start. The refused IF no longer appears as a block left open, and that is the one difference someone reading the error output could notice.

The second part is to replace the three stacks with one, g_BlockStack. The up-front check alone would be enough for the failure, but the number of slots then has to be right, and it is hard to verify while the saved values are scattered over three lists. One record per block, with its fields written in a single documented order and the enclosing type always last, lets me read the count straight from the layout. It also means that the empty-stack guard in popBlock covers everything, where today it looks only at g_TypeStack.

I consider keeping the saved state in a vector of structs instead. The code would be shorter, but the header describes the saved block state as living in the node table, and nesting depth would then follow a different limit. Keeping the record in nodes leaves both the slot count per block and that description as they are. I also consider catching the unwind in pushBlock and rolling back, but undoing a partial save is harder to get right than never starting one.

Within a record, a saved list number and the creation of its replacement belong together, so openList does both and closeList undoes both. closeList must delete the block's own list before it restores the outer slot number, because afterwards nothing refers to the old header. popBlock has to remember the closing type in a local, since the enclosing type is now the first thing it takes off and the remaining fields depend on the type being closed.

closeGroup reads the stack without popping it, so its offsets change. The group record ends with the type, the flags lie one node below it and the outer false list two nodes below. I name these distances next to the layout comment, because a bare 1 and 2 in closeGroup would be easy to break when the record changes. The exchange of exits for a negated group does not depend on where the values are stored.

Asm_Open_Group should raise g_OpenGroups only after pushBlock returns, otherwise a refused group would still be counted. pushBlock does not read that counter, so the order matters only on failure. Asm_Reset_Blocks clears the single stack header in place of the three, which is necessary because the reset rewrites the node table that the old links point into.

A test should fill the table to an exact count, try to open a block and check the enclosing state. With 4090 slots in use, opening a group must unwind and leave g_BlockType, g_TrueList, g_FalseList, g_CondFlags and g_OpenGroups as they were, and with 4089 it must succeed and leave 4095 in use. The same pair for an IF is 4087 and 4086. It is also worth checking that an IF inside a group-free IF, opened and closed normally, restores g_BlockStart, g_CondKind and all three list numbers, since that pins down the record order.

@@ -18,8 +18,9 @@
 // Compiles conditions and IF blocks in one forward pass: a jump whose target is not yet known is
 // emitted as a zero word and remembered in a list, and the word is filled in once the target is
 // reached. A block statement opens or continues a block and hands control to the client's
-// condition parser, which calls back after each comparison. Patch lists, block stack and saved
-// state all draw their nodes from this one table. Asm_Reset_Blocks must run first, because a table
+// condition parser, which calls back after each comparison. Patch lists and the block stack with
+// its saved state all draw their nodes from this one table, and a block is opened only when the
+// table has room for all it needs. Asm_Reset_Blocks must run first, because a table
 // of zeros has no slot marked free and the first allocation would abort.
 NODE_SLOT g_NodeTable[kvx::kNodeSlotCount];
 
@@ -56,13 +57,23 @@
 // The installed client record.
 STATEMENT_CALLBACKS g_Client = {};
 
-// The block stack: the enclosing block types, the saved integers and the saved list headers.
-NODE_SLOT g_TypeStack = {0, 0, 0};
-// An IF pushes its condition kind and then the block start, while a group pushes only the
-// condition flags. popBlock must take back exactly what pushBlock stored for the same type, or
-// every outer block gets the wrong values.
-NODE_SLOT g_IntStack = {0, 0, 0};
-NODE_SLOT g_HeaderStack = {0, 0, 0};
+// The block stack: one record for each open block, with the values of the enclosing block that it
+// replaced. The nodes of a record, from the bottom to the top:
+//   routine  type
+//   IF       true list, false list, end list, condition kind, block start, type
+//   group    true list, false list, condition flags, type
+// popBlock must take back exactly what pushBlock stored for the same type, or every outer block
+// gets the wrong values.
+NODE_SLOT g_BlockStack = {0, 0, 0};
+
+// The number of nodes in each record.
+constexpr int kRoutineRecordNodes = 1;
+constexpr int kIfRecordNodes = 6;
+constexpr int kGroupRecordNodes = 4;
+
+// Where closeGroup finds two fields of a group's record, counted back from the top.
+constexpr int kGroupSavedFlags = 1;
+constexpr int kGroupSavedFalseList = 2;
 
 // ---------------------------------------------------------------------------------------------
 // The assembler's own record. The source language has no statement that opens a block, so its
@@ -178,62 +189,97 @@
 // ---------------------------------------------------------------------------------------------
 // The block stack
 
+// The slots pushBlock takes for a block of this type: its record and the headers of its own lists.
+int nodesToOpen(int type)
+{
+    switch (type) {
+    case kvx::kBlockIf:
+        return kIfRecordNodes + 3;
+    case kvx::kBlockGroup:
+        return kGroupRecordNodes + 2;
+    default:
+        return kRoutineRecordNodes;
+    }
+}
+
+void requireNodes(int count)
+{
+    // Slot 0 is the table's header, so the count of used slots may reach kNodeSlotCount - 1. The
+    // error is the one the allocation itself would give, only raised before anything has changed.
+    if (Asm_Nodes_In_Use() + count >= kvx::kNodeSlotCount)
+        Asm_Error_Abort(kErrOverVylt);
+}
+
+// Saves the enclosing block's list and puts a new, empty one in its place.
+void openList(std::uint16_t& list)
+{
+    Asm_Short_List_Append(g_BlockStack, list);
+    list = Asm_Slist_New();
+}
+
+// Drops the closing block's list and restores the enclosing one.
+void closeList(std::uint16_t& list)
+{
+    // The block's own list goes before the outer slot number is restored, because afterwards
+    // nothing would refer to it and its slots would stay in use. Sites still in it are dropped
+    // unpatched, so callers move or patch them first.
+    Asm_Slist_Delete(list);
+    list = static_cast<std::uint16_t>(Asm_Slist_Pop_Tail(g_BlockStack));
+}
+
+std::int32_t popSavedInt()
+{
+    return static_cast<std::int32_t>(Asm_Slist_Pop_Tail(g_BlockStack));
+}
+
 void pushBlock(int type)
 {
-    // The type stack keeps the enclosing type, while the innermost one is held in g_BlockType. A
-    // routine level therefore saves nothing but the type.
-    Asm_Slist_Append_Int(g_TypeStack, g_BlockType);
-    g_BlockType = type;
+    // A block opens completely or not at all: past this check the table has a slot for every
+    // append and every new list below.
+    requireNodes(nodesToOpen(type));
     if (type == kvx::kBlockIf) {
-        Asm_Short_List_Append(g_HeaderStack, g_TrueList);
-        Asm_Short_List_Append(g_HeaderStack, g_FalseList);
-        Asm_Short_List_Append(g_HeaderStack, g_EndList);
-        g_TrueList = Asm_Slist_New();
-        g_FalseList = Asm_Slist_New();
-        g_EndList = Asm_Slist_New();
-        Asm_Slist_Append_Int(g_IntStack, g_CondKind);
-        Asm_Short_List_Append(g_IntStack, g_BlockStart);
+        openList(g_TrueList);
+        openList(g_FalseList);
+        openList(g_EndList);
+        Asm_Slist_Append_Int(g_BlockStack, g_CondKind);
+        Asm_Short_List_Append(g_BlockStack, g_BlockStart);
         g_BlockStart = g_LocationCounter;
     } else if (type == kvx::kBlockGroup) {
-        Asm_Short_List_Append(g_HeaderStack, g_TrueList);
-        Asm_Short_List_Append(g_HeaderStack, g_FalseList);
-        g_TrueList = Asm_Slist_New();
-        g_FalseList = Asm_Slist_New();
-        Asm_Slist_Append_Int(g_IntStack, g_CondFlags);
+        openList(g_TrueList);
+        openList(g_FalseList);
+        Asm_Slist_Append_Int(g_BlockStack, g_CondFlags);
         // The group starts with clean flags. The outer flags, including the "!" bit set just
-        // before the group, wait on the integer stack, where closeGroup reads them.
+        // before the group, wait in the group's record, where closeGroup reads them.
         g_CondFlags = 0;
     }
+    // The enclosing type ends every record, while the innermost one is held in g_BlockType. A
+    // routine level saves nothing else.
+    Asm_Slist_Append_Int(g_BlockStack, g_BlockType);
+    g_BlockType = type;
 }
 
 void popBlock()
 {
-    // With nothing on the type stack no enclosing block exists; stopping here keeps the other two
-    // stacks from being popped for a block that was never pushed.
-    if (g_TypeStack.value == 0) {
+    // With nothing on the block stack no enclosing block exists, and there is nothing to restore.
+    if (g_BlockStack.value == 0) {
         g_BlockType = kvx::kBlockNone;
         return;
     }
-    if (g_BlockType == kvx::kBlockIf) {
-        g_BlockStart = Asm_Slist_Pop_Tail(g_IntStack);
-        g_CondKind = static_cast<std::int32_t>(Asm_Slist_Pop_Tail(g_IntStack));
-        // The block's own lists go before the outer slot numbers are restored, because afterwards
-        // nothing would refer to them and their slots would stay in use. Sites still in them are
-        // dropped unpatched, so callers move or patch them first.
-        Asm_Slist_Delete(g_EndList);
-        Asm_Slist_Delete(g_FalseList);
-        Asm_Slist_Delete(g_TrueList);
-        g_EndList = static_cast<std::uint16_t>(Asm_Slist_Pop_Tail(g_HeaderStack));
-        g_FalseList = static_cast<std::uint16_t>(Asm_Slist_Pop_Tail(g_HeaderStack));
-        g_TrueList = static_cast<std::uint16_t>(Asm_Slist_Pop_Tail(g_HeaderStack));
-    } else if (g_BlockType == kvx::kBlockGroup) {
-        g_CondFlags = static_cast<std::int32_t>(Asm_Slist_Pop_Tail(g_IntStack));
-        Asm_Slist_Delete(g_FalseList);
-        Asm_Slist_Delete(g_TrueList);
-        g_FalseList = static_cast<std::uint16_t>(Asm_Slist_Pop_Tail(g_HeaderStack));
-        g_TrueList = static_cast<std::uint16_t>(Asm_Slist_Pop_Tail(g_HeaderStack));
-    }
-    g_BlockType = static_cast<std::int32_t>(Asm_Slist_Pop_Tail(g_TypeStack));
+    // The enclosing type comes off first, but the rest of the record depends on the type of the
+    // block being closed. The fields are taken in the reverse of the order pushBlock wrote them.
+    const int closing = g_BlockType;
+    g_BlockType = popSavedInt();
+    if (closing == kvx::kBlockIf) {
+        g_BlockStart = Asm_Slist_Pop_Tail(g_BlockStack);
+        g_CondKind = popSavedInt();
+        closeList(g_EndList);
+        closeList(g_FalseList);
+        closeList(g_TrueList);
+    } else if (closing == kvx::kBlockGroup) {
+        g_CondFlags = popSavedInt();
+        closeList(g_FalseList);
+        closeList(g_TrueList);
+    }
 }
 
 // Abandons the condition groups still open (after an error in a condition).
@@ -252,19 +298,19 @@
 // Closes the innermost condition group; true when it was negated.
 bool closeGroup()
 {
-    // The top of the integer stack is the outer flags saved when this group opened: bit 0 tells
+    // The group's record holds the outer flags saved when this group opened: bit 0 tells
     // whether "!" stood before it. Bit 1 of the group is merged in, so the outer condition also
     // knows that an operator was read; for example saved 1 and group 2 give 3, hence negated, and
     // 2 is kept.
-    const int saved = static_cast<std::int32_t>(peekTail(g_IntStack, 0));
+    const int saved = static_cast<std::int32_t>(peekTail(g_BlockStack, kGroupSavedFlags));
     int flags = saved | (g_CondFlags & 2);
     const bool negated = (flags & 1) != 0;
     flags &= ~1;
     NODE_SLOT& groupTrue = listAt(g_TrueList);
     NODE_SLOT& groupFalse = listAt(g_FalseList);
-    // pushBlock stored the outer true list and then the outer false list, so the outer false list
-    // is on top.
-    NODE_SLOT& outerFalse = listAt(static_cast<std::uint16_t>(peekTail(g_HeaderStack, 0)));
+    // The outer false list is only read here; popBlock below takes it off the stack.
+    NODE_SLOT& outerFalse =
+        listAt(static_cast<std::uint16_t>(peekTail(g_BlockStack, kGroupSavedFalseList)));
     // A group closed just before this ")" left its true exits pending: they are true exits of
     // this group as well, so a "!" on this group must exchange them too.
     Asm_Slist_Append_List(groupTrue, g_PendingTrueList);
@@ -580,7 +626,7 @@
     g_BlockStart = 0;
     g_TrueList = g_FalseList = g_EndList = 0;
     g_PendingTrueList = g_ElseStartList = g_EndPatchedList = NODE_SLOT{0, 0, 0};
-    g_TypeStack = g_IntStack = g_HeaderStack = NODE_SLOT{0, 0, 0};
+    g_BlockStack = NODE_SLOT{0, 0, 0};
     g_EndPatchedAddr = -1;
     g_ElseStart = -1;
     g_ThenJump = kThenNotJumped;
@@ -721,8 +767,9 @@
 
 void Asm_Open_Group()
 {
+    // Counted only once it is open, since pushBlock refuses the group when the table is too full.
+    pushBlock(kvx::kBlockGroup);
     ++g_OpenGroups;
-    pushBlock(kvx::kBlockGroup);
 }
 
 int Asm_Parse_Condition()
